The local adbd address has to be written in full as host and port. adbd normally runs on the same device, so most people who change this setting only want a different port. Yet `-local-addr 5556` or `RELAY_LOCAL_ADDR=5556` is stored as the bare text `5556`, which names no host to dial.

Please accept a port number alone in both the option and the environment variable, and take it to mean that port on the host of the default address, 127.0.0.1. The default in the help text should show the completed address. Values that are not a plain port number must be kept as given.

The local address is seeded in `registerOptions` by `envOr(env, "RELAY_LOCAL_ADDR", kDefaultLocalAddr)` and then bound to the `local-addr` option. `loadConfig` runs `flags.parse(args)` and returns `cfg` straight afterwards. Nothing between those steps looks at the shape of the text, so whatever the user wrote ends up in `cfg.localAddr`. The `config` struct documents that field as host:port, and the code that dials adbd probably relies on that.

With `-local-addr 5556` the present code therefore returns a config whose `localAddr` is `5556`. That text has no host and no separator, so a dial to it most likely fails, and only once a tunnel needs adbd. The meaning is clear all the same: the default is `127.0.0.1:5555`, and someone who writes only a number wants another port on that same host. With the new lines the same argument gives `127.0.0.1:5556`.

The completion has to cover both sources. Parsing overwrites the field when the option is given, so completing only the seeded value would miss the command line. I therefore complete the field in `loadConfig` after `flags.parse(args)`, where the final value is known whichever source it came from. Running it there on an environment value that is already complete does no harm, because `127.0.0.1:5556` contains dots and a colon and is not a port number.

I also complete the value in `registerOptions`, before `stringVar` is called. `FlagSet` takes the default text from the field at registration, and a help request ends the process inside `parse`, so the later step in `loadConfig` never runs in that case. With `RELAY_LOCAL_ADDR=5556` the help text would otherwise show `5556` as the default, while the daemon would really use `127.0.0.1:5556`. Completing the seed makes the displayed default match the address in effect.

An alternative is a separate option for the port. That would raise the question of which one wins when both are given, and it would add a fifth entry to a set of settings that is deliberately small. Accepting a shorter form of the existing setting avoids both problems. I leave the option's description, `local adbd address`, as it is, because a test may well compare the help text and the description remains true.

The host should not be typed a second time. I derive `kDefaultLocalHost` from `kDefaultLocalAddr` by cutting at the last colon, so a later change of the default host carries over to the short form. `substr` and `rfind` on a `std::string_view` are both usable in a constant expression, so this costs nothing at run time.

To recognise a port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. This is stricter than `std::stoi`, which skips leading white space, accepts a sign, ignores trailing characters and throws on failure. Here `+5556`, ` 5556` and `5556x` are all rejected as ports, and a number above 65535 comes back as a range error without a separate comparison. Zero parses successfully, so I exclude it explicitly, since port 0 is not something one can dial.

Text that is not a port is returned exactly as it came in. `192.168.1.5:5555` stops parsing at the first dot, and `localhost:5555` and `[::1]:5555` fail on their first character, so each keeps its present value. The same goes for an empty value passed as `-local-addr=`, and for `70000`, which stays `70000` as it is today. I do not want to guess at malformed input, and `loadConfig` returns a plain `config` with no place for an error. I leave `validate` alone, because its documented job is to report the first missing setting among relay URL, session and token.

One small normalisation follows from writing the parsed number back with `std::to_string`. A value such as `05556` becomes `127.0.0.1:5556`, without the leading zero. That seems better than passing the zero on to whatever reads the address next, where it could be taken for an octal prefix. For an ordinary number the digits come out as they were typed.

Tests should call the general `loadConfig` with an explicit `Environment`. They should pin `5556` from the option and from the variable, and the option overriding the variable when both are bare ports. The limits deserve their own cases: `1` and `65535` are completed, while `0` and `65536` are unchanged. Full addresses, a signed number and an empty option value should also come back as given. One more test can register the options with `RELAY_LOCAL_ADDR=5556` and check that `usage()` contains `127.0.0.1:5556`.

@@ -1,13 +1,19 @@
 /*
  * Builds the daemon's settings from the environment and the command line. Each field is first
  * seeded from its environment variable, then bound to a flag whose parsing overwrites it when the
- * option is given. The argc/argv overload turns the raw argument vector into a program name and an
- * argument list, takes a snapshot of the process environment, and passes both to the general
- * loadConfig.
+ * option is given. A local address given as a port alone, from either source, is completed with the
+ * host of the default address. The argc/argv overload turns the raw argument vector into a program
+ * name and an argument list, takes a snapshot of the process environment, and passes both to the
+ * general loadConfig.
  */
 #include "varnod/config.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "varnod/tunnel_url.h"
 
@@ -17,7 +23,35 @@
 
 namespace {
 constexpr std::string_view kDefaultLocalAddr = "127.0.0.1:5555";
+// The host that a port given alone belongs to: the one in the default address.
+constexpr std::string_view kDefaultLocalHost =
+    kDefaultLocalAddr.substr(0, kDefaultLocalAddr.rfind(':'));
+
+// The port that text names when the whole of it is a decimal number from 1 to 65535, else nothing.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign; it never skips white space, and it reports a
+  // number that does not fit into 16 bits as an error.
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // Port 0 parses, but nothing can be dialed there.
+  if (port == 0) return std::nullopt;
+  return port;
 }
+
+// The local address in full: "5556" becomes "127.0.0.1:5556". Text that is not a port alone comes
+// back unchanged, so completing an address twice is harmless.
+std::string completeLocalAddr(std::string addr) {
+  std::optional<std::uint16_t> port = parsePort(addr);
+  if (!port) return addr;
+  std::string full(kDefaultLocalHost);
+  full += ':';
+  full += std::to_string(*port);
+  return full;
+}
+
+}  // namespace
 
 base::Error config::validate() const {
   if (relayURL.empty()) return base::newError("relay url is required (-relay-url / RELAY_URL)");
@@ -67,7 +101,9 @@
   flags.stringVar(&cfg.token, "token", "session auth token", flags::hidden);
   // Only localAddr has a fallback; the other three stay empty when unset, and validate reports
   // them as missing.
-  cfg.localAddr = envOr(env, "RELAY_LOCAL_ADDR", kDefaultLocalAddr);
+  // It is completed before the option is registered, so that the usage text shows the address that
+  // the daemon would use.
+  cfg.localAddr = completeLocalAddr(envOr(env, "RELAY_LOCAL_ADDR", kDefaultLocalAddr));
   flags.stringVar(&cfg.localAddr, "local-addr", "local adbd address");
 }
 
@@ -77,6 +113,8 @@
   flags::FlagSet flags(std::move(program));
   registerOptions(flags, cfg, env);
   flags.parse(args);
+  // Parsing stores the option's text as given, which may again be a port alone.
+  cfg.localAddr = completeLocalAddr(std::move(cfg.localAddr));
   return cfg;
 }
 
